ZipAesDecrypt and ZipAesEncrypt each make two full passes over the caller's buffer, one for the HMAC and one for the cipher. With a large buffer, the second pass probably has to fetch data that has already left the nearest cache. A piece that ends inside an AES block also pays for a separate single-block cipher call.

Please make both functions do their hashing and encryption close together on large buffers, and stop giving a short last block its own cipher call when other blocks are being made. Output bytes, codes and resumption across pieces of any size must stay exactly as they are.

ZipAesDecrypt is two calls today: Sha1Update over all `count` bytes, then CounterMode over the same `count` bytes. ZipAesEncrypt makes the same two calls in the opposite order, because the code is taken over the encrypted bytes. Both are correct, but each walks the whole buffer twice. If the buffer is larger than the first-level cache, the bytes at its start have probably been pushed out by the time the second walk reaches them, so they are loaded again from a slower level.

The second cost sits inside CounterMode. Its main loop runs only while `count >= AES_BLOCK_BYTES` and makes the key stream for up to 16 blocks in one AesEncryptBlocks call, so that the cipher can work on several blocks together. Whatever is left under 16 bytes falls through to a separate branch, which makes one counter block and encrypts it alone. A caller that passes odd lengths therefore pays for an isolated one-block call each time a piece ends inside a block.

For the first cost, I make both functions loop over pieces of the buffer and run the hash and the cipher on one piece before moving to the next. A piece is at most 4096 bytes, which leaves room in a typical first-level cache for the 256-byte key stream and the portable cipher's tables, which take about 4.3 KiB. Within each piece the order stays what it is now: ZipAesDecrypt hashes before it decrypts, and ZipAesEncrypt encrypts before it hashes. Sha1Update and CounterMode both carry their state in the record, so feeding them consecutive pieces gives the same result as one long call.

A fixed 4096-byte step from the start of the buffer would be simpler, but it behaves badly after an odd-sized call. If the stream already stands in the middle of a block, every later piece would also start and end in the middle of one. So the first piece is shortened by `z->mac.fill`, the number of bytes waiting in the SHA-1 block. Later pieces then start where a SHA-1 block starts, and since 64 is a multiple of 16, where an AES block starts too. The SHA-1 record keeps `fill` below SHA1_BLOCK_BYTES, so the first piece is never shorter than 4033 bytes unless `count` itself is smaller. A static_assert records the divisibility this relies on.

This alignment only affects speed. HmacSha1Begin probably leaves `fill` at zero for a fresh message, since the padded key block is already compressed into the state, and that keeps the hash and the cipher in step. If it did not, the output would still be right, because CounterMode resumes from any `keystreamUsed` and Sha1Update takes any length.

For the second cost, I let the main loop of CounterMode run until `count` reaches zero, and round the number of blocks up instead of down. The short last block then belongs to the same AesEncryptBlocks call as the blocks before it. XORing a length that is not a multiple of 4 needs a loop over 32-bit words followed by a byte loop for the last bytes. I put that in a small helper, so that the chunk loop stays readable.

The unused rest of a short last block still has to survive until the next call. The record's invariant says that `keystream` holds the block before `nextCounter`, with `keystreamUsed` bytes of it spent. I therefore copy the final 16 bytes of the generated stream into `z->keystream` and set `keystreamUsed` to `bytes % AES_BLOCK_BYTES`. Only the last chunk can be short, because a full chunk is 256 bytes, so the copy happens at most once per call. When the length ends on a block boundary neither field is touched, as is the case now.

Take 100 bytes on a freshly begun record, where `nextCounter` is 1 and no key stream is left over. Today the loop encrypts blocks 1 to 6 in one call and XORs 96 bytes, then the final branch encrypts block 7 alone and uses 4 bytes of it. With the new loop, `blocks` is 115 / 16 = 7, and all seven go through one call. The copy starts at offset 96 of the stream. Either way `nextCounter` ends at 8, `keystreamUsed` at 4, and `keystream` holds block 7.

Now let the next call bring 10000 bytes. Today all 10000 are hashed and then all 10000 go through the cipher. The SHA-1 block should hold 36 waiting bytes at this point, so the new first piece is 4096 - 36 = 4060 bytes. It spends the 12 bytes left of block 7 and then exactly 253 whole blocks. The second piece is 4096 bytes and the third takes the remaining 1844. That one ends 4 bytes into a block, just as the 10100 bytes in total do under the present code.

The small cases hold as well. With a `count` of 0 the outer loop does not run, which matches the promise that such a call changes nothing. A call that fits in the leftover key stream never reaches the chunk loop. A call of 5 bytes on a block boundary still makes exactly one block, at the price of an extra 16-byte copy. The extraction code and the builder call these two functions in place on buffers they own, and neither the signatures nor the record changes.

A test should encrypt one long buffer in a single call and again in pieces of 1, 15, 16, 17, 100, 4095, 4096 and 4097 bytes, and require the same bytes and the same code each time. A mixed sequence, such as 100 bytes followed by 10000, pins down the shortened first piece. Decrypting each result in different piece sizes should restore the input and pass ZipAesCheckCode. The speed gain itself is for the benchmark to measure on large buffers, and I make no claim about its size.

@@ -42,6 +42,18 @@
   return z->verifier[0] == stored[0] && z->verifier[1] == stored[1] ? ZIP_AES_OK : ZIP_AES_WRONG_PASSWORD;
 }
 
+// How many of the next `count` bytes the code and the cipher take before
+// either goes on: few enough to stay in the first-level cache from one to
+// the other. The first piece is cut so that the later ones start where a
+// SHA-1 block does, and with it a cipher block.
+static uint32_t PieceBytes(const ZipAesRecord* z, uint32_t count) {
+  enum : uint32_t { PIECE_BYTES = 4096 };
+  static_assert(uint32_t{PIECE_BYTES} % uint32_t{SHA1_BLOCK_BYTES} == 0, "a full piece is whole SHA-1 blocks");
+  static_assert(uint32_t{SHA1_BLOCK_BYTES} % uint32_t{AES_BLOCK_BYTES} == 0, "a SHA-1 block is whole cipher blocks");
+  const uint32_t piece = PIECE_BYTES - z->mac.fill;
+  return count < piece ? count : piece;
+}
+
 // Writes `blocks` counter blocks from nextCounter on and advances it.
 static void CounterBlocks(ZipAesRecord* z, uint8_t* out, uint32_t blocks) {
   for (; blocks; --blocks, out += AES_BLOCK_BYTES) {
@@ -52,41 +64,56 @@
   }
 }
 
+// XORs `count` bytes of `stream` over the data: words, then the last bytes.
+static void XorStream(uint8_t* data, const uint8_t* stream, uint32_t count) {
+  uint32_t i = 0;
+  for (; count - i >= 4; i += 4) Store32(data + i, Load32(data + i) ^ Load32(stream + i));
+  for (; i < count; ++i) data[i] ^= stream[i];
+}
+
 // XORs the key stream over the data, continuing where the last call ended.
 static void CounterMode(ZipAesRecord* z, uint8_t* data, uint32_t count) {
   // First what is left of the last call's block.
   for (; count && z->keystreamUsed < AES_BLOCK_BYTES; --count) *data++ ^= z->keystream[z->keystreamUsed++];
-  // Whole blocks, the key stream of up to CHUNK_BLOCKS made at once so that
-  // the cipher can work on several blocks together.
-  enum : uint32_t { CHUNK_BLOCKS = 16 };
-  uint8_t stream[CHUNK_BLOCKS * AES_BLOCK_BYTES];
-  while (count >= AES_BLOCK_BYTES) {
-    uint32_t blocks = count / AES_BLOCK_BYTES;
-    if (blocks > CHUNK_BLOCKS) blocks = CHUNK_BLOCKS;
+  // Then the key stream of up to CHUNK_BYTES made at once, a short last
+  // block included, so that the cipher can work on several blocks together.
+  enum : uint32_t { CHUNK_BYTES = 16 * AES_BLOCK_BYTES };
+  uint8_t stream[CHUNK_BYTES];
+  while (count) {
+    const uint32_t bytes = count < CHUNK_BYTES ? count : uint32_t{CHUNK_BYTES};
+    const uint32_t blocks = (bytes + AES_BLOCK_BYTES - 1) / AES_BLOCK_BYTES;
     CounterBlocks(z, stream, blocks);
     AesEncryptBlocks(&z->cipher, stream, stream, blocks);
-    const uint32_t bytes = blocks * AES_BLOCK_BYTES;
-    for (uint32_t i = 0; i < bytes; i += 4) Store32(data + i, Load32(data + i) ^ Load32(stream + i));
+    XorStream(data, stream, bytes);
+    // The next call uses the rest of a short last block.
+    const uint32_t used = bytes % AES_BLOCK_BYTES;
+    if (used) {
+      __builtin_memcpy(z->keystream, stream + (bytes - used), AES_BLOCK_BYTES);
+      z->keystreamUsed = used;
+    }
     data += bytes;
     count -= bytes;
-  }
-  // A short last piece starts a block whose rest the next call uses.
-  if (count) {
-    CounterBlocks(z, z->keystream, 1);
-    AesEncryptBlocks(&z->cipher, z->keystream, z->keystream, 1);
-    for (z->keystreamUsed = 0; z->keystreamUsed < count; ++z->keystreamUsed)
-      data[z->keystreamUsed] ^= z->keystream[z->keystreamUsed];
   }
 }
 
 void ZipAesDecrypt(ZipAesRecord* z, uint8_t* data, uint32_t count) {
-  Sha1Update(&z->mac, data, count);
-  CounterMode(z, data, count);
+  while (count) {
+    const uint32_t bytes = PieceBytes(z, count);
+    Sha1Update(&z->mac, data, bytes);
+    CounterMode(z, data, bytes);
+    data += bytes;
+    count -= bytes;
+  }
 }
 
 void ZipAesEncrypt(ZipAesRecord* z, uint8_t* data, uint32_t count) {
-  CounterMode(z, data, count);
-  Sha1Update(&z->mac, data, count);
+  while (count) {
+    const uint32_t bytes = PieceBytes(z, count);
+    CounterMode(z, data, bytes);
+    Sha1Update(&z->mac, data, bytes);
+    data += bytes;
+    count -= bytes;
+  }
 }
 
 void ZipAesEnd(ZipAesRecord* z, uint8_t code[ZIP_AES_CODE_BYTES]) {
